The settings dialog gives no way to copy the names it shows. With the focus in a list, a combo box or one of the clickable import texts, Ctrl+C does nothing useful, so a user who wants the name of a motif or a piece of music elsewhere has to retype it. Ctrl+C and Ctrl+Insert should put the selected entry, or the import text, on the clipboard as plain Unicode text. If nothing is selected, the clipboard should keep what it has. If the text cannot be put there, the user should hear the system's warning sound.

The gap starts in `TakeKey`. Once the tool bar is out of the way, the only key it examines for a control is `VK_RETURN`, and only when the control has the `HandCursor` trait. Everything else returns false, and the caller then offers the message to `IsDialogMessageW`. Neither the dialog manager nor a list box or combo box without an edit field has any notion of copying, so Ctrl+C gets lost.

Take a list box whose selected entry is "Otoño". Today the message arrives with `wParam` equal to 'C', which is not `VK_RETURN`, so `TakeKey` returns false and the clipboard stays as it was. With the new lines, the same message with Ctrl held leads to a `WM_COPY` for the list, and the clipboard ends up with the five UTF-16 units of "Otoño" and a terminating zero, which makes 12 bytes requested.

I want to split this into two halves. `TakeKey` recognises the key and sends `WM_COPY` to the control; `AnswerInControl` answers `WM_COPY`. I could copy directly in `TakeKey`, and that would be a little shorter. But `WM_COPY` is the system's own message for this operation, so answering it also serves any other program or tool that sends it. It also lets a test exercise the copying without having to fake the state of the Ctrl key.

Which controls take part has to be decided once, because both halves need the same answer. `CanCopy` says yes for list boxes, combo boxes and controls with the `HandCursor` trait, which are the import texts. Check boxes, buttons and plain labels stay out: their captions are fixed wording that nobody needs on the clipboard. For those controls `TakeKey` still returns false on Ctrl+C, and `WM_COPY` still goes to `Default()`.

The modifier check needs some care. On many keyboards, the Spanish one included, AltGr is reported as Ctrl and Alt together, so testing Ctrl alone would turn AltGr+C into a copy. `IsCopyKey` therefore requires Ctrl to be down and both Alt and Shift to be up. `GetKeyState` is the right function here, because it gives the state that belongs to the message being processed, whereas `GetAsyncKeyState` would give the state at the moment of the call. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison, so I accept both.

The order inside `TakeKey` matters little, but it should be clear. The copy check goes after the tool bar branch, so `TakeToolKey` keeps receiving every key for the tool bar, and before the Enter branch, with which it cannot collide because the key codes differ. F1 is handled before any of this. Returning true for a copy key means that the caller does not pass the key on, so a list does not also see it as typed input.

What is copied depends on the kind of control. `entries.h` already offers `SelectedEntry` together with `ListMessages` and `ComboMessages`, so the list and the combo box need no new code for reading. An import text has no entries; what the user sees there is its window text, which `WindowText` returns. `DrawPart` uses the same function to draw it with `DT_NOPREFIX`, so an ampersand in it is copied exactly as it is displayed. The only adjustment is from `std::wstring` to `Text`, unit by unit, since both hold UTF-16 on this platform.

An empty result needs its own rule. `SelectedEntry` gives an empty text when nothing is selected, and replacing the clipboard with an empty string would destroy something the user may still want. So for an empty text the handler does nothing at all, without a sound, and the previous contents remain. A list without a selection and an import text with no characters both end up on this path.

The clipboard work itself has an ownership trap. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only after `SetClipboardData` succeeds; before that, this code must free it. The existing `Owned` template fits with `GlobalFree` as its deleter: each early return frees the block, and only success calls `release()`. `GMEM_ZEROINIT` supplies the terminating zero, because one more unit is requested than is copied.

I prepare the memory before opening the clipboard. This keeps the time during which other programs are locked out short, and a failed allocation returns before the old contents are touched. `OpenedClipboard` closes the clipboard on every way out, and only if it was opened. The owner passed to it is the form's window and not null: after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails.

Another program can hold the clipboard at that moment, and then `OpenClipboard` fails. I considered retrying with a pause, but that would block the message loop of the dialog, and the user can simply press the key again. What must not happen is that the user believes the copy worked, so a failure plays the warning sound through `MessageBeep`. A message box would be too much for a key press. In the rare case that `SetClipboardData` fails after `EmptyClipboard`, the old contents are gone, so the comment on `CopyText` promises only that the text is not there.

Exceptions are already covered at this boundary. `ControlProcedure` runs `AnswerInControl` through `HandlerResult`, so if building the text runs out of memory, the message goes to the control's own procedure as any other would. Nothing in the new functions needs a try block, since both resources are released by destructors.

The comment above `TakeKey` lists the keys it handles, so it has to name the copy keys as well. `std::memcpy` needs `<cstring>`, which I include beside `<algorithm>`. The helpers are free functions in unnamed namespaces: none of them needs a member of `FormDialog`, so the class declaration can stay as it is.

A test should send `WM_COPY` to a list with a selected entry and compare the clipboard with the name, including a letter outside ASCII. It should do the same for a combo box and for an import text. A further case should put a known text on the clipboard, clear the selection of a list, send `WM_COPY`, and find the known text still there. The key combination itself depends on the keyboard state of the thread, which a test can set with `SetKeyboardState`; it should check that Ctrl+C copies and that Ctrl+Alt+C does not.

@@ -3,11 +3,35 @@
 #include "platform/windows/window/handlerResult.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qel
 {
 
-/// Handles the keys that the system's dialogs do not: F1, and Enter on controls that act like push buttons.
+namespace
+{
+
+/// The usual keys for copying: Ctrl+C and Ctrl+Insert. Not with Alt, because AltGr counts as Ctrl and Alt.
+bool IsCopyKey(WPARAM myKey)
+{
+    const auto IsDown = [](int myModifier)
+    {
+        return GetKeyState(myModifier) < 0;
+    };
+    return (myKey == 'C' || myKey == VK_INSERT) && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+/// True for the controls whose text can be copied: those with entries, and the import texts.
+bool CanCopy(const ControlLayout& myLayout)
+{
+    return myLayout.Kind == ControlKind::ListBox || myLayout.Kind == ControlKind::ComboBox ||
+           myLayout.Trait == ControlTrait::HandCursor;
+}
+
+} // namespace
+
+/// Handles the keys that the system's dialogs do not: F1, Enter on controls that act like push buttons, and the keys
+/// for copying on controls that have a text for it.
 bool FormDialog::TakeKey(const MSG& myMessage)
 {
     if (myMessage.message != WM_KEYDOWN || (myMessage.hwnd != Window() && IsChild(Window(), myMessage.hwnd) == 0))
@@ -27,6 +51,11 @@
     if (myPart->Layout->Kind == ControlKind::ToolBar)
     {
         return TakeToolKey(myMessage.wParam);
+    }
+    if (IsCopyKey(myMessage.wParam) && CanCopy(*myPart->Layout))
+    {
+        SendMessageW(myPart->Window, WM_COPY, 0, 0);
+        return true;
     }
     if (myMessage.wParam == VK_RETURN && myPart->Layout->Trait == ControlTrait::HandCursor)
     {
@@ -205,6 +234,69 @@
     }
 }
 
+namespace
+{
+
+using GlobalMemory = Owned<HGLOBAL, &GlobalFree>;
+
+/// Keeps the clipboard open until the end of its life, if it could be opened.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND myOwner) : myIsOpen(OpenClipboard(myOwner) != 0) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (myIsOpen)
+        {
+            CloseClipboard();
+        }
+    }
+
+    bool IsOpen() const { return myIsOpen; }
+
+private:
+    bool myIsOpen;
+};
+
+/// What copying takes from a control: the selected entry or, if it has no entries, the text that it shows.
+Text TextToCopy(HWND myControl, ControlKind myKind)
+{
+    if (myKind == ControlKind::ListBox || myKind == ControlKind::ComboBox)
+    {
+        return SelectedEntry(myControl, myKind == ControlKind::ListBox ? ListMessages : ComboMessages);
+    }
+    const std::wstring myText = WindowText(myControl);
+    return Text(myText.begin(), myText.end());
+}
+
+/// Replaces the contents of the clipboard by a text. False: the text is not there.
+bool CopyText(HWND myOwner, TextView myText)
+{
+    const size_t mySize = myText.size() * sizeof(char16_t);
+    // One more unit than the text has: the zero at its end.
+    GlobalMemory theMemory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, mySize + sizeof(char16_t)));
+    void* const theRoom = theMemory != nullptr ? GlobalLock(theMemory.get()) : nullptr;
+    if (theRoom == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(theRoom, myText.data(), mySize);
+    GlobalUnlock(theMemory.get());
+
+    const OpenedClipboard myClipboard(myOwner);
+    if (!myClipboard.IsOpen() || EmptyClipboard() == 0 ||
+        SetClipboardData(CF_UNICODETEXT, theMemory.get()) == nullptr)
+    {
+        return false;
+    }
+    static_cast<void>(theMemory.release()); // it belongs to the system now
+    return true;
+}
+
+} // namespace
+
 LRESULT CALLBACK FormDialog::ControlProcedure(HWND myWindow, UINT myMessage, WPARAM myFirst, LPARAM mySecond)
 {
     Part& thePart = *reinterpret_cast<Part*>(GetWindowLongPtrW(myWindow, GWLP_USERDATA));
@@ -230,6 +322,17 @@
         {
             const LRESULT myAnswer = thePart.Accessible.Describe(myControl, myLayout.AccessibleName, myFirst);
             return myAnswer != 0 ? myAnswer : Default();
+        }
+        return Default();
+    case WM_COPY: // TakeKey sends it for the keys
+        if (CanCopy(myLayout))
+        {
+            const Text myText = TextToCopy(myControl, myLayout.Kind);
+            if (!myText.empty() && !CopyText(Window(), myText))
+            {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         }
         return Default();
     case WM_MOUSEWHEEL: // changes only what has the focus
